The serial download tests play only three passing faults on block answers, and a device error appears only in the table of lasting failures. Please also cover passing answers with a wrong command, with a wrong block number, or arriving in pieces. Device errors that clear just before the tries run out, and ones that clear after the user agrees to a repeat, matter too, because recovery is what users depend on.

The Table for SerialDownloadFaults has three entries: CorruptedByte, LostAnswer and WrongStation. In each of them the answer is missing, damaged or addressed to somebody else. The loader can also play WrongCommand, WrongBlock and Split, and this table uses none of them. The first two produce a frame with a valid CRC whose content does not match the request. Split sends a good frame in pieces of three bytes. These cases probably take other paths through the receiving code than a failed CRC does, so they belong in the same table.

The second gap concerns device errors. The DeviceError entry with Fault::ErrorResult stands in the table for SerialDownloadFailures, where the fault lasts until the run gives up. That shows how a transfer ends, but not that it recovers. Two moments matter here: the last try before the user is asked, and the round after the user says yes. An engine that asked one try too early, or that still reported failure after a successful repeat, could probably slip past a table of lasting faults.

I extend the existing table for the three answer faults, because the suite already expresses what I want from them: the files arrive whole and nobody is asked. Their exchangesPerTry is 1, as in the neighbouring entries. For the device errors I write two separate tests instead of more entries, since the number of faults and the expected question differ between them. ErrorResult is the right fault for an exact boundary, because its entry gives one exchange per try, so one injected fault uses up one try. The entries for CorruptedByte and WrongStation in the failures table probably have a higher count, which would make the arithmetic less direct.

Take five device errors on command 10. The first block of the first file fails five times and its sixth try succeeds. The fixture has five files, so blockOneRequests() must give 10, and progress.asked must stay empty. With six errors the first round is used up, the question for 1.pic comes once, and the queued true starts a second round whose first try succeeds. The count is then 11, and serialDownload must still return true. At present no test injects a device error that ends after five or six answers, so neither outcome is pinned down.

Both tests also check faultsPlayed(), so that a run in which the fault never fired cannot pass, and both call expectEveryFileArrived(), so that a repeated block must not damage the content. Only one answer is queued in the second test. A second question would therefore probably be answered with no, and the list in progress.asked would show it in any case. The Split entry does not claim that the pieces are accepted at the first attempt. It requires only that the transfer completes without a question, which is the promise the table makes for its other faults as well.

@@ -277,6 +277,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, SerialDownloadFaults,
                          ::testing::Values(TransientFault {"CorruptedByte", Fault::CorruptByte, 1},
                                            TransientFault {"LostAnswer", Fault::LoseAnswer, 1},
+                                           TransientFault {"WrongCommand", Fault::WrongCommand, 1},
+                                           TransientFault {"WrongBlock", Fault::WrongBlock, 1},
+                                           TransientFault {"SplitAnswer", Fault::Split, 1},
                                            TransientFault {"WrongStation", Fault::WrongStation, 1}),
                          [](const ::testing::TestParamInfo<TransientFault> &info) { return info.param.name; });
 
@@ -301,6 +304,31 @@
                                            TransientFault {"WrongStation", Fault::WrongStation, 3},
                                            TransientFault {"DeviceError", Fault::ErrorResult, 1}),
                          [](const ::testing::TestParamInfo<TransientFault> &info) { return info.param.name; });
+
+TEST_F(SerialDownload, ADeviceErrorThatClearsOnTheLastTryIsNotAskedAbout)
+{
+    // A device error costs one request per try, so five of them leave block 1 of the first file
+    // its sixth and last try. With the five files of the fixture that makes 10 requests.
+    loader.inject(Fault::ErrorResult, 5, 10);
+    ASSERT_TRUE(script.serialDownload(kPort, 1, 7, image));
+    expectEveryFileArrived();
+    EXPECT_EQ(loader.faultsPlayed(), 5);
+    EXPECT_TRUE(progress.asked.isEmpty());
+    EXPECT_EQ(blockOneRequests(), int(files.size()) + 5) << "one more request for each error";
+}
+
+TEST_F(SerialDownload, AFileRepeatedAfterTheQuestionCompletesTheDownload)
+{
+    // One error more uses up the first round. The repeat then succeeds at once, and the run goes
+    // on with the other files as if nothing had happened: 11 requests.
+    loader.inject(Fault::ErrorResult, 6, 10);
+    progress.answers = {true};
+    ASSERT_TRUE(script.serialDownload(kPort, 1, 7, image));
+    expectEveryFileArrived();
+    EXPECT_EQ(loader.faultsPlayed(), 6);
+    EXPECT_EQ(progress.asked, QStringList {"1.pic"}) << "asked once, for the failed file";
+    EXPECT_EQ(blockOneRequests(), int(files.size()) + 6) << "one more request for each error";
+}
 
 TEST_F(SerialDownload, ASilentModeRequestStopsEverything)
 {
